The bookmark import window does not cope with large collections. When a selection covers several folders, rows outside the first folder are deselected one at a time. Each deselection runs the selection handling again inside the previous run, so thousands of such rows nest thousands of calls and can exhaust the stack. Selecting many siblings takes time that grows with the square of their number, and filling the tree notifies the view once for each bookmark. Selecting and filling should stay quick and safe at such sizes. Pick order, the siblings-only rule, row order and status texts must stay as they are.

The serious problem is in SelectionChanged. It collects the rows that are not siblings of the first pick in Stray, then calls select with Deselect once for each of them. The first of those calls changes the selection, so the selection model emits selectionChanged, and that signal enters SelectionChanged again before the select call returns. The nested call builds its own Stray list with one row fewer and deselects its own first entry, which nests again.

The nesting depth therefore equals the number of stray rows plus one. Take order_ holding A1, and a new selection covering A1 to A3 in one folder and B1 and B2 in another. The outer call finds B1 and B2 as strays and deselects B1. The nested call finds B2 and deselects it, and a third call finds no strays. Three calls are active at once, which is harmless at this size.

With 5,000 stray rows, the same logic has 5,001 calls of SelectionChanged active at once, each with Qt's own frames in between and its own list of remaining strays. That much nesting can plausibly exhaust the stack. It does not need odd input either: one store may hold up to 200,000 items by the default limits of the bookmark readers, and a range selection over a few expanded folders picks up every row between its two ends.

The second cost is the lookup. For each selected row, std::find scans order_ and compares persistent indexes. If 10,000 siblings are selected at once from an empty order_, each row is compared with all those already added, which comes to about 50 million comparisons. Every stray row also scans the whole of order_ before it is recognised as a stray, and the nested calls repeat that work.

The third cost is in SetGroups. A group's item is appended to the invisible root as soon as it is made, so it already belongs to the model when its children are appended to it. From then on, the model announces each child as a separate row insertion, and the view has to react to each one. A store with 50,000 bookmarks causes at least that many notifications on the dialog's thread, although the user sees nothing useful until the tree is complete.

For the strays, I use the form in which the selection model already holds its data. A QItemSelection is a list of ranges, and each range covers rows under a single parent. Whether a row is a stray depends on its parent alone, so a range is either entirely stray or not stray at all. RangesOutside can therefore collect whole ranges without expanding them into rows, and one select call removes them together.

That one call still emits selectionChanged, so SelectionChanged is entered once more. I keep this instead of blocking the selection model's signals, because the view depends on the same signal to repaint the rows that lose their highlight. A guard flag would need a member in the class, and it gains nothing: the nested call finds no range outside the parent, computes the same order_ and returns. order_ still has to be assigned before the deselection, and it is.

For the lookup, I rely on the rows in order_ always being siblings, since only siblings of the first pick are ever added. Within one parent, a row number identifies a row, so a vector of flags indexed by row number can replace the search. SelectedRowsUnder sets the flags of the selected rows, and NextOrder clears a flag once its row is in the result. A hash set of indexes would also work, but the row number is already a direct index.

The order of the picks must not change, because it decides the order in which projects and folders are made. NextOrder first copies the rows of the old order that are still selected, in their old sequence. It then goes through the ranges in the order the selection gives them, and through each range from top to bottom, adding the rows whose flag is still set. As far as I know, selectedRows goes through the ranges in the same way, so new rows join in the same sequence as today.

One case needs care: every earlier pick may be gone while something in another folder is selected, as after a plain click elsewhere. The present code then has an empty order_, so the first selected row decides the parent. NextOrder covers this by switching Parent to that of the first range when no earlier pick survives, and computing the flags again for it. With A1 and A3 in the old order and only B2 selected, both versions give just B2. An empty selection gives an empty order, and OK is disabled.

With the example of A1 picked first, the new code behaves as follows. The flags for rows A1 to A3 are set, A1 is copied and its flag cleared, then A2 and A3 are added. B1 and B2 go into Stray and are deselected by one call. The nested call produces A1, A2, A3 again and finds no strays. At most two calls are active, and with 5,000 stray rows it is still two.

In SetGroups, I keep the explicit stack and the reversed pushes, since they give siblings their bookmark order. Only the point at which items enter the model changes. A null Parent in TPending now marks a group's own folder, and its item goes into GroupRows instead of the model. Descendants are appended to items that have no model yet, so no row insertion is announced for them. After the loop, each finished group is added with one appendRow call, in the order the groups were popped.

The groups have to be attached before loaded_ is set and before rowCount is checked, because an empty model with no errors is what produces the text about no bookmarks being found. I append the groups one by one instead of passing the whole list to appendRows. There are only a few groups, and I would have to check first that appendRows also hands the model on to the descendants of each item, which appendRow does as far as I know.

A test should pin down the outcome and the nesting together. It can build two folders with a few thousand links each, pick one link in the first, then select both folders' links in one call. SelectedNodes should begin with the earlier pick and hold the first folder's links only, and selectionChanged should be emitted exactly twice for that call. A smaller test should replace a selection in one folder with a row in another, and a third should check that rows under a group keep their bookmark order.

@@ -47,6 +47,58 @@
 // when SetGroups replaces them.
 const TBookmarkNode* NodeOf(const QModelIndex& Index) {
     return static_cast<const TBookmarkNode*>(Index.data(kNodeRole).value<void*>());
+}
+
+// Marks by row number the rows directly under Parent that Selected covers. With one entry per row of
+// Parent, asking about a row costs the same however many are selected.
+std::vector<bool> SelectedRowsUnder(const QModelIndex& Parent, const QItemSelection& Selected,
+                                    const QAbstractItemModel& Model) {
+    std::vector<bool> Rows(std::size_t(Model.rowCount(Parent)), false);
+    for (const QItemSelectionRange& Range : Selected) {
+        if (Range.parent() != Parent) continue;
+        for (int Row = Range.top(); Row <= Range.bottom(); ++Row) Rows[std::size_t(Row)] = true;
+    }
+    return Rows;
+}
+
+// The pick order after a change of the selection: the rows of Order that are still selected, then
+// their newly selected siblings. If none of Order is left, the first selected row decides which
+// siblings count. The rows of Order must all have the same parent, and so have those of the result.
+std::vector<QPersistentModelIndex> NextOrder(const std::vector<QPersistentModelIndex>& Order,
+                                             const QItemSelection& Selected) {
+    std::vector<QPersistentModelIndex> Next;
+    if (Selected.isEmpty()) return Next;
+    const QAbstractItemModel& Model = *Selected.front().model();
+    const QModelIndex FirstParent = Selected.front().parent();
+    QModelIndex Parent = Order.empty() ? FirstParent : Order.front().parent();
+    // Selected rows that are not in Next yet; a mark is cleared when its row is added.
+    std::vector<bool> Unlisted = SelectedRowsUnder(Parent, Selected, Model);
+    for (const QPersistentModelIndex& I : Order) {
+        if (!I.isValid() || !Unlisted[std::size_t(I.row())]) continue;
+        Unlisted[std::size_t(I.row())] = false;
+        Next.push_back(I);
+    }
+    if (Next.empty() && Parent != FirstParent) {
+        Parent = FirstParent;
+        Unlisted = SelectedRowsUnder(Parent, Selected, Model);
+    }
+    for (const QItemSelectionRange& Range : Selected) {
+        if (Range.parent() != Parent) continue;
+        for (int Row = Range.top(); Row <= Range.bottom(); ++Row) {
+            if (!Unlisted[std::size_t(Row)]) continue;
+            Unlisted[std::size_t(Row)] = false;
+            Next.emplace_back(Model.index(Row, 0, Parent));
+        }
+    }
+    return Next;
+}
+
+// A range has a single parent, so it lies outside Parent as a whole or not at all.
+QItemSelection RangesOutside(const QModelIndex& Parent, const QItemSelection& Selected) {
+    QItemSelection Outside;
+    for (const QItemSelectionRange& Range : Selected)
+        if (Range.parent() != Parent) Outside.append(Range);
+    return Outside;
 }
 
 // Depth is 1 for a node placed directly in the import target and grows by one per folder. Result
@@ -212,16 +264,19 @@
     // costs nothing here.
     struct TPending {
         const TBookmarkNode* Node;
-        QStandardItem* Parent;
+        QStandardItem* Parent;  // null for the folder of a group
     };
     std::vector<TPending> Stack;
+    // The groups' own items stay out of the model until everything below them is made: the model
+    // announces each row added to an item it already holds, but a finished group only once.
+    std::vector<QStandardItem*> GroupRows;
     std::string Errors;
     // Walked backwards so that the first group ends on top of the stack and is shown first. Errors
     // are put in front for the same reason: "B", then "A" gives "A" above "B". A group without
     // children gets no row, but its error is still shown.
     for (auto G = groups_.rbegin(); G != groups_.rend(); ++G) {
         if (!G->Error.empty()) Errors = G->Error + (Errors.empty() ? "" : "\n") + Errors;
-        if (!G->Folder.Children.empty()) Stack.push_back({&G->Folder, model_->invisibleRootItem()});
+        if (!G->Folder.Children.empty()) Stack.push_back({&G->Folder, nullptr});
     }
     while (!Stack.empty()) {
         const TPending P = Stack.back();
@@ -232,11 +287,16 @@
         Item->setData(QVariant::fromValue(static_cast<void*>(const_cast<TBookmarkNode*>(P.Node))), kNodeRole);
         if (!Folder) Item->setToolTip(QString::fromStdString(P.Node->Url));
         Item->setEditable(false);
-        P.Parent->appendRow(Item);
+        if (P.Parent)
+            P.Parent->appendRow(Item);
+        else
+            GroupRows.push_back(Item);
         // Pushed in reverse so the first child is popped next; rows are appended in pop order,
         // which keeps siblings in their bookmark order.
         for (auto C = P.Node->Children.rbegin(); C != P.Node->Children.rend(); ++C) Stack.push_back({&*C, Item});
     }
+    // Before the row count is looked at below.
+    for (QStandardItem* Row : GroupRows) model_->appendRow(Row);
     loaded_ = true;
     if (model_->rowCount() == 0 && Errors.empty()) Errors = "No bookmarks of another browser were found.";
     status_->setText(QString::fromStdString(Errors));
@@ -249,26 +309,18 @@
 // it are never both imported.
 void TdlgMultipleImport::SelectionChanged() {
     auto* Selection = tree_->selectionModel();
+    const QItemSelection Selected = Selection->selection();
     // The nodes still selected keep their order; new ones join at the end, and only siblings
     // of the first are kept selected.
-    std::vector<QPersistentModelIndex> Kept;
-    for (const auto& I : order_)
-        if (I.isValid() && Selection->isSelected(I)) Kept.push_back(I);
-    order_ = std::move(Kept);
-    QModelIndexList Stray;
-    for (const QModelIndex& I : Selection->selectedRows()) {
-        if (std::find(order_.begin(), order_.end(), QPersistentModelIndex(I)) != order_.end()) continue;
-        if (!order_.empty() && I.parent() != order_.front().parent()) {
-            Stray.push_back(I);
-            continue;
-        }
-        order_.emplace_back(I);
-    }
-    // Each deselection emits selectionChanged and enters this method again, so it has to wait
-    // until order_ is complete and the loop over the selected rows is over. The nested call finds
-    // order_ intact and drops any strays left.
-    for (const QModelIndex& I : Stray)
-        Selection->select(I, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    order_ = NextOrder(order_, Selected);
+    // The deselection emits selectionChanged and enters this method again, so it has to wait until
+    // order_ is complete. All strays go in one call: the nested call then finds none left, and the
+    // nesting ends there however many rows were selected.
+    if (!order_.empty()) {
+        const QItemSelection Stray = RangesOutside(order_.front().parent(), Selected);
+        if (!Stray.isEmpty())
+            Selection->select(Stray, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
     ok_->setEnabled(!order_.empty());
 }
 
